When a column is misused, the fatal message does not say which column it was. A value of the wrong numerical type only yields "This column has been forced to type …". The messages for a misplaced sort flag, a declaration that the column cannot accept, and a row beyond the segment's row count give no name either. With many columns in one segment, that leaves the reader guessing.

Please have these four messages identify the column and the relevant types or rows. Keep the present wording at the start, and keep unprintable or very long names readable. What counts as misuse must not change.

The writer stops the process when a column is misused, and four of those checks concern one particular column. accept_value rejects a value whose numerical type differs from the forced one. declare_column_type rejects a sort flag on a column that is neither Str nor Bytes, and it also rejects a numerical type that type_accepted refuses. serialize rejects a column whose next_row() is larger than num_rows. In each case the code at the failing check has the name at hand or can easily be given it, yet the message leaves it out.

The missing name matters because these are caller errors, and the caller can only correct them by knowing which column is at fault. One writer holds many columns: the indexer declares a column per entry and then records values by document number under different names. A message that says "This column" or "recorded row below the segment's row count" narrows the search to the whole set of columns. Since the process ends at that point, the message is probably the main evidence that remains.

Take a column "price" that is forced to U64 and receives NumericalValue::from_f64(0.5) in row 7. The present text is: Input type forbidden. This column has been forced to type U64, received F64(0.5). The new text is the same sentence followed by (column "price", row 7). The row is worth including because it leads to the document that carried the value, and record_numerical already has it as an argument.

The second example is a column "n" of type I64 whose last row is 12, serialized with num_rows equal to 10. next_row() is 13, which is above 10, so the check fails both before and after. Today the message stops after "the segment's row count". The new message goes on with (column "n" of type I64: recorded row 12, row count 10). I print state.last_row and not next_row(), because 12 is the row the caller actually passed. The failing condition implies that next_row() is at least 1, so last_row has really been set by then.

The refused declaration needs slightly more than the name, because it can have two causes. Either an earlier declaration has already forced another type, or the values recorded so far do not fit the declared one. CompatibleNumericalTypes can tell these apart through forced, and chosen() gives the type the column has at that moment in both cases. If "n" holds the I64 value -3 and is then declared U64, the message ends with: declared U64, but its recorded values make it I64. If it had been declared I64 before, the ending says that an earlier declaration fixed it to I64.

I append the details and leave the existing sentences alone. Rewriting them would read better in one case, since the refused declaration quotes an expression with self.compatible_numerical_types in it. However, tests or tools may look for the present wording, and a search for that text still succeeds when something follows it. A comparison of the complete message would fail, so the tests that expect these panics still have to be checked for that.

Another approach would be to catch the failure further out and add the name there. The calls into orvel::base::panic are fatal, so there is no return path on which a caller could add anything. Turning the checks into returned errors would change what callers have to handle, which is far more than better messages require. Building the text at the failing check is the smallest solution, and it keeps every condition exactly as it is.

Column names are raw bytes, so I do not want to paste them into a message unprocessed. A control byte could disturb a terminal, and a quote inside the name would make its end unclear. quoted_name therefore puts the name in double quotes and writes every byte outside printable ASCII, as well as quotes and backslashes, as \x with two hexadecimal digits. A name made of a, the byte 0x01 and b appears as "a\x01b". UTF-8 letters are escaped too, which is less pleasant to read but always unambiguous.

Length is the other concern. A very long name would bury the useful part of the message, so at most 128 bytes of it are shown. A name of exactly 128 bytes is printed whole. From 129 bytes on, the shown part ends in three dots before the closing quote, and the full length follows in parentheses. The limit counts bytes of the name and not characters of the output, so a shown name can take up to four times as many characters when all its bytes are escaped.

accept_value has to receive the name and the row, because it knows only the types and the value today. I pass a std::string_view and a std::uint32_t, which are cheap on a path that runs for each recorded number. The strings are put together only inside the failing branch, so a value that is accepted costs no allocation for this. The order in record_numerical also stays: the types are checked before writer.column.record runs, so a mismatch still panics before the value reaches the arena.

The sort flag check runs before key is computed in declare_column_type, so there I convert the name with name_bytes at the point of failure. Moving key upwards would work as well, but it would reorder working code for no benefit. In that message I add the declared type through column_type_name. For example, a Bool column "b" declared with the sort flag is reported as (column "b" declared Bool), which shows at once why the flag is refused.

Tests should pin down each of the four messages, with both the old beginning and the new ending. The refused declaration deserves two cases, one for recorded values and one for an earlier declaration. A name containing 0x01 or a quote covers the escaping, and names of 128 and 129 bytes cover the limit. It is also worth confirming that a declaration matching the recorded values, and a segment whose row count is exactly next_row(), still pass without a panic, since none of the conditions is meant to move.

@@ -24,6 +24,40 @@
   return {reinterpret_cast<const std::uint8_t*>(name.data()), name.size()};
 }
 
+// How many bytes of a column name a fatal message shows at most, so that a very long name does not
+// bury the rest of the message.
+constexpr std::size_t kMaxShownNameBytes = 128;
+
+// A column name as fatal messages show it: in double quotes, with quotes, backslashes and all
+// bytes outside printable ASCII written as \xNN. A name above the limit is cut, marked with three
+// dots and followed by its full length in bytes.
+std::string quoted_name(std::span<const std::uint8_t> name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const std::uint8_t byte : name.first(std::min(name.size(), kMaxShownNameBytes))) {
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    if (printable && byte != '"' && byte != '\\') {
+      out += static_cast<char>(byte);
+      continue;
+    }
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  if (name.size() > kMaxShownNameBytes) {
+    out += "...\" (" + std::to_string(name.size()) + " bytes)";
+  } else {
+    out += '"';
+  }
+  return out;
+}
+
+// What rules out a declared numerical type: an earlier declaration, or the values recorded so far.
+std::string type_conflict(const CompatibleNumericalTypes& t) {
+  const std::string current(numerical_type_name(t.chosen()));
+  return (t.forced ? "an earlier declaration fixed it to " : "its recorded values make it ") + current;
+}
+
 // A forced type accepts only itself; otherwise I64 and U64 depend on the fit flags, and F64 is
 // always accepted.
 bool type_accepted(const CompatibleNumericalTypes& t, NumericalType type) {
@@ -36,12 +70,14 @@
   return false;
 }
 
-void accept_value(CompatibleNumericalTypes& t, NumericalValue value) {
+// name and row only serve the message of a refused value.
+void accept_value(CompatibleNumericalTypes& t, NumericalValue value, std::string_view name, std::uint32_t row) {
   // With a forced type, any value of another numerical type panics instead of being recorded.
   if (t.forced) {
     if (value.type != t.forced_type) {
       orvel::base::panic("Input type forbidden. This column has been forced to type " +
-                         std::string(numerical_type_name(t.forced_type)) + ", received " + value.debug());
+                         std::string(numerical_type_name(t.forced_type)) + ", received " + value.debug() +
+                         " (column " + quoted_name(name_bytes(name)) + ", row " + std::to_string(row) + ")");
     }
     return;
   }
@@ -130,7 +166,7 @@
     NumericalColumnWriter writer = w.value_or(NumericalColumnWriter{});
     // The type flags are updated before the value is recorded, so a forced-type mismatch panics
     // before anything is written to the arena.
-    accept_value(writer.types, value);
+    accept_value(writer.types, value, name, row);
     writer.column.record(row, op.span(), arena_);
     return writer;
   });
@@ -181,7 +217,8 @@
 void ColumnarWriter::declare_column_type(std::string_view name, ColumnType type, bool sort_values_within_row) {
   // Sorting within a row only makes sense for term ordinals, so any other type panics.
   if (sort_values_within_row && type != ColumnType::Str && type != ColumnType::Bytes) {
-    orvel::base::panic("sort_values_within_row is only allowed for Bytes and Str columns");
+    orvel::base::panic("sort_values_within_row is only allowed for Bytes and Str columns (column " +
+                       quoted_name(name_bytes(name)) + " declared " + std::string(column_type_name(type)) + ")");
   }
   const auto key = name_bytes(name);
   switch (type) {
@@ -194,7 +231,9 @@
         // Declaring a type that the recorded values already rule out panics; once forced, later
         // values of another type panic in accept_value.
         if (!type_accepted(writer.types, numerical)) {
-          orvel::base::panic("assertion failed: self.compatible_numerical_types.is_type_accepted(numerical_type)");
+          orvel::base::panic("assertion failed: self.compatible_numerical_types.is_type_accepted(numerical_type) (column " +
+                             quoted_name(key) + " declared " + std::string(numerical_type_name(numerical)) +
+                             ", but " + type_conflict(writer.types) + ")");
         }
         writer.types.forced = true;
         writer.types.forced_type = numerical;
@@ -323,7 +362,12 @@
     // The state sits at the start of every writer record.
     const auto state = SharedArenaHashMap::read_value<ColumnWriterState>(arena_, entry.value);
     // A row recorded past the segment's row count is a caller error and panics.
-    if (state.next_row() > num_rows) orvel::base::panic("assertion failed: recorded row below the segment's row count");
+    if (state.next_row() > num_rows) {
+      orvel::base::panic("assertion failed: recorded row below the segment's row count (column " +
+                         quoted_name(entry.name) + " of type " + std::string(column_type_name(entry.type)) +
+                         ": recorded row " + std::to_string(state.last_row) + ", row count " +
+                         std::to_string(num_rows) + ")");
+    }
     Cardinality cardinality = state.cardinality;
     // A full column that stops early becomes Optional: values in rows 0 to 4 of a 10-row segment
     // leave rows 5 to 9 without one.
